Creating the overlay succeeds as soon as the artwork's root has the right type, even when the artwork lacks a page, the logo screen or the hint hand, or holds one with the wrong type. The mistake only surfaces at the first window resize, far from its cause, and with no hint of which name is wrong. Creation should reject such artwork the way it already rejects artwork that cannot be made: return null and write a debug log line that names each of these missing parts. Complete artwork must behave exactly as today.

At the moment `create` makes one judgement about the artwork: whether its root casts to `GUI`. If the cast succeeds, the item gets its visual parent and goes back to the caller. The children get no check there, although the comment at the top of the file says that `onWindowResize` and `setNewResolution` expect the artwork to hold each page under its name. That expectation is written down but not enforced.

The price is paid in `onWindowResize`. It calls `logo_instance()->onWindowResize()` and goes on with the menu, product and configurator pages in the same style, using each accessor's result directly. The accessors look a child up by name and cast it, so a child that is renamed in the QML, or given another type, comes back as null. The link between the two sides is only a string, which means the compiler cannot notice when they drift apart.

Take artwork in which `page_menu_instance` is misspelt. Under the present lines `create` returns an overlay that looks healthy. The first resize lays out the logo screen and then calls a member function through a null pointer, which is undefined behaviour and most likely a crash inside the page code. With the check in place, `create` returns null for the same artwork and logs "overlay artwork lacks:" followed by `page_menu_instance`. If `page_event_instance` and `helper` are both absent, one line names both, so the artwork can be put right in a single pass.

I prefer to check once at creation rather than test every pointer in `onWindowResize`. Skipping a missing page during a resize would avoid the crash, but it would leave a half-working overlay on screen and hide the fault in the artwork. `create` already has a way to say that the artwork is unusable, namely a debug line and a null result, and an artwork without one of its pages belongs in that category. Creation is also the moment at which the message sits closest to the cause.

The check goes through the public accessors instead of searching by name a second time. It therefore applies the same lookup and the same cast that the later calls rely on, and a child with the right name but the wrong type counts as missing too. Each entry pairs the artwork name with the accessor's result, because the name is what the person editing the QML needs to read. A small local struct is enough for that, and the only new header is `QStringList`.

The list covers the logo screen, the eight pages and the hint hand, since those are what a resize works on. I leave out `noir_instance`, `video_holder` and `debugText`: the resize does not need them, and refusing the whole overlay for a missing diagnostic text would be harsher than the problem deserves. The comment above the list states this rule, so that whoever adds a page to the resize knows to add it there as well.

Ownership needs some care on the new failure path. The check runs before `setParentItem`, so the rejected item is not yet attached to anything and can simply be deleted, as the existing branch does with an object of the wrong type. Callers notice only that null now has one more possible cause. Some of the application code already tests the overlay pointer before asking it for a page, while other places use it directly, so it still has to be checked that start-up handles a null overlay sensibly. That duty exists today, because `create` can already return null.

A test should pin down that the shipped artwork still yields an overlay, and that `DebugLogCapture` then records no line about lacking parts. The failing case is harder to reach, because the artwork URL is fixed inside `create`; renaming a child locally and starting the program is a reasonable manual check. An engine that cannot make the artwork at all must still take the earlier branch with its own message, since the new check only runs after the cast has succeeded.

@@ -2,7 +2,8 @@
  * Creates the overlay from its QML artwork and gives typed access to its named children. The
  * accessors go through named, which looks the child up again at each call, so no pointer is cached
  * here. onWindowResize and setNewResolution pass the call on to the pages and expect the artwork
- * to hold each of them under its name.
+ * to hold each of them under its name; create refuses artwork that lacks one of them, the logo
+ * screen or the hint hand.
  */
 #include "GUI.h"
 
@@ -21,10 +22,41 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 GUI::GUI(QQuickItem *parent)
     : QQuickItem(parent)
 { }
+
+// The names of the parts onWindowResize works on that the artwork does not hold, in the order of
+// that layout. A part of another type than its accessor expects counts as missing too. A page
+// added to onWindowResize belongs in this list as well.
+static QStringList missingParts(const GUI *gui)
+{
+    struct Part
+    {
+        const char *name;
+        const QQuickItem *item;
+    };
+    const Part parts[] = {
+        {"logo_instance", gui->logo_instance()},
+        {"page_menu_instance", gui->page_menu_instance()},
+        {"page_produit_instance", gui->page_produit_instance()},
+        {"page_config_instance", gui->page_config_instance()},
+        {"page_geoloc_instance", gui->page_geoloc_instance()},
+        {"pageservices_instance", gui->pageservices_instance()},
+        {"page_service_image", gui->page_service_image()},
+        {"page_event_instance", gui->page_event_instance()},
+        {"page_marketing_instance", gui->page_marketing_instance()},
+        {"helper", gui->helper()},
+    };
+    QStringList missing;
+    for (const Part &part : parts) {
+        if (!part.item)
+            missing.append(QLatin1String(part.name));
+    }
+    return missing;
+}
 
 GUI *GUI::create(QQmlEngine *engine, QQuickItem *parent)
 {
@@ -44,6 +76,14 @@
         delete object;
         return nullptr;
     }
+    // Incomplete artwork is refused here, where its missing names can still be told, rather than
+    // failing at the first resize.
+    const QStringList missing = missingParts(gui);
+    if (!missing.isEmpty()) {
+        qCDebug(lcVantrel) << "overlay artwork lacks:" << missing.join(QStringLiteral(", "));
+        delete gui;
+        return nullptr;
+    }
     // This sets the visual parent only, not the QObject parent that would delete the item, so
     // ownership stays with the caller.
     if (parent)
@@ -124,6 +164,7 @@
 
 void GUI::onWindowResize()
 {
+    // Used without a check: create returns no overlay that lacks one of these parts.
     logo_instance()->onWindowResize();
     page_menu_instance()->onWindowResize();
     page_produit_instance()->onWindowResize();
